The intensity tests check a refused storm intensity only by its message text, and only outside the detailed mode. They do not pin that the failure is an IntensityNotPositive, or that Value() holds the number in the formula's own unit. CheckIntensity and FormulaSourceText have no direct tests. Please extend the tests so that they cover the exception type, the value, both modes, a negative result in each of the three units, NaN and infinity, and how a message names the formula. A text that cannot be evaluated must stay distinguishable from a refused value. The program itself should not change.

The refusal of an unusable intensity is a safety property of this program. A formula that yields a negative number or zero must not go on to size a pipe. The header promises more about that refusal than the tests hold it to. CheckIntensity throws IntensityNotPositive, which is a subclass of Error, and its Value() returns the number the formula gave, in the formula's own unit.

The present refusal test runs CalcIntensity through ErrorOf and searches the returned string for fragments. ErrorOf hands back only text, so the exception type is lost before any check sees it. If CalcIntensity threw a plain Error with the same wording, every check in that test would still pass. Value() is not read there at all, so a wrong number inside the exception would go unnoticed too.

Take the first case, where a1 is "0-2011" at P = 5 and t = 10. Today the test finds "暴雨强度为-403.594" in the message and is satisfied. With the new checks the same run must also report a refusal of type IntensityNotPositive, whose value lies within 0.001 of -403.594. The message fragments remain checked exactly as they are.

The unit is the subtler part. One of the present cases is in mm/min, but its value is 0, and zero is zero in every unit. The only negative case is already in L/s·ha. A Value() that had been converted to L/s·ha by mistake would therefore pass any check built on the present cases. I need negative values in the other two units.

The new mm/h case shows the difference. A constant formula "0-90" of type 0x32 evaluates to -90, and Value() must be -90. If the conversion to L/s·ha were applied first, the value would be -90 / 3600 × 10000 = -250, and the check would fail. The mm/min case with "0-1.5" works in the same way, because a converted value would again be -250 instead of -1.5.

The third gap is the mode. The present loop passes false for the detailed mode in every case. The contract of CalcIntensity makes no exception for the detailed mode, so a refusal there must also leave the record and the text alone. I run every case in both modes, building a fresh record and log each time and calling ShowFormula again. That call matters because CalcIntensity writes the numbers for P and t into A_计算公式, so a second run without it would work on the substituted text.

To see the type I need a helper beside ErrorOf. One option is to change ErrorOf so that it returns a structure, but other tests compare its result directly with a string, and they would all have to change for no gain. Another option is EXPECT_THROW with the exact type, but that macro discards the exception, so neither the value nor the message could be read. A small Failure structure filled by FailureOf keeps the message, a refused flag and the value from a single run.

The order of the catch clauses matters in that helper. IntensityNotPositive derives from Error, so its handler has to come first, otherwise the Error handler would take every refusal. When nothing is thrown, the structure keeps its defaults: the message "(no error)", refused false and value 0. That default value equals the expected value of the two zero cases, so the tests must check refused as well as value.

The opposite direction deserves a check too. Texts such as "abc", "10g0" and "10g(0-1)" fail during evaluation, so there is no value to refuse. The evaluation-error loop compares messages only, and it would not notice if such a failure were thrown as IntensityNotPositive with the same text. A caller that catches the subclass to show the offending number would then show a number that does not exist. I keep the message comparison and add that the failure is not a refusal.

CheckIntensity deserves direct tests because the header says that every calculation with an intensity passes it through there. Going through formulas makes it awkward to produce some inputs, since the evaluator tends to report an error before it returns an infinity or a NaN. Called directly, the function can be given 0, small and large negative numbers, both infinities and NaN. It must refuse all of them, and for the values other than NaN the test also looks for the source, "P=3年" and "t=20分钟" in the message.

NaN has to stand apart from the other values. It compares unequal to itself, so an equality check on Value() would fail even when the function behaves correctly, and std::isnan is the right question. NaN is also the input that a guard written as q <= 0 would let through, because that comparison is false for NaN. On the accepting side I use 0.0001, 320.4652 and 1e6, so that a guard which became too strict, for example by rounding small values to zero, would show up. I leave the wording for NaN and the infinities unpinned beyond what the header promises, since the exact rendering of those numbers is not documented.

FormulaSourceText supplies the name of the formula in these messages. Its contract has two branches: the display text inside "公式“…”", or the title before a display text exists. For the second branch the header does not say clearly whether the title gets the same wrapping, so I only require that the title appears in the result. For the first branch the exact string follows from the header and from the display text, so I compare the whole string. I repeat that comparison after CalcIntensity, because a message must still show the formula with P and t as letters once the computable text holds numbers.

The floating-point checks need some care. The value -403.594 is a rounded result of a logarithm and a power, so a tolerance of 0.001 suits it. The values 0, -1.5 and -90 are met by the same tolerance, which lets one check serve all five cases. In the direct CheckIntensity test the number is only stored and read back, so plain equality is right there.

No production code changes, and every existing check keeps its strength. The only new includes are cmath for std::isnan and limits for the infinities and NaN. What the tests should pin down is the contract a caller relies on: the failure type, the number in the unit the formula uses, the names in the message, and an untouched record and log in both modes.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,26 @@
     return "(no error)";
 }
 
+/// How a calculation failed: the message, and the value when the intensity itself was refused.
+struct Failure
+{
+    std::string message = "(no error)";
+    bool refused = false; ///< an IntensityNotPositive, not just any Error
+    double value = 0.0;   ///< its Value()
+};
+
+Failure FailureOf(const std::function<void()>& action)
+{
+    try {
+        action();
+    } catch (const IntensityNotPositive& error) {
+        return {error.what(), true, error.Value()};
+    } catch (const Error& error) {
+        return {error.what(), false, 0.0};
+    }
+    return {};
+}
+
 } // namespace
 
 TEST(Intensity, RecordStartsEmpty)
@@ -97,6 +119,27 @@
         EXPECT_DOUBLE_EQ(m3s, c.expM3s);
         EXPECT_DOUBLE_EQ(m3h, c.expM3h);
     }
+}
+
+TEST(Intensity, CheckIntensityAcceptsOnlyFinitePositiveNumbers)
+{
+    for (const double q : {0.0001, 320.4652, 1e6})
+        EXPECT_NO_THROW(CheckIntensity(q, "公式甲", 3, 20)) << q;
+
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double q : {0.0, -0.0001, -320.4652, -infinity, infinity}) {
+        const Failure failure = FailureOf([&] { CheckIntensity(q, "公式甲", 3, 20); });
+        EXPECT_TRUE(failure.refused) << q;
+        EXPECT_EQ(failure.value, q);
+        for (const char* part : {"公式甲", "P=3年", "t=20分钟"})
+            EXPECT_NE(failure.message.find(part), std::string::npos) << failure.message << " lacks " << part;
+    }
+
+    // NaN is neither above nor below 0, and equals nothing.
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const Failure failure = FailureOf([&] { CheckIntensity(nan, "公式甲", 3, 20); });
+    EXPECT_TRUE(failure.refused);
+    EXPECT_TRUE(std::isnan(failure.value));
 }
 
 TEST(Intensity, WorkedFormulaIntensityFlowsAndBlock)
@@ -135,6 +178,23 @@
                    "      适用条件：P≤10年\r\n");
 }
 
+TEST(Intensity, SourceTextIsTheDisplayTextOrBeforeThatTheTitle)
+{
+    TFormulaObject formula = Formula(0x1111, "2011", "0.811", "", "8", "0.711");
+    formula.A_title = "P≤10年";
+    EXPECT_NE(FormulaSourceText(formula).find("P≤10年"), std::string::npos);
+
+    const std::string shown = "公式“q=2011(1+0.811lgP)/(t+8)^0.711 (L/s.ha)”";
+    ShowFormula(formula);
+    EXPECT_EQ(FormulaSourceText(formula), shown);
+
+    // The calculation puts numbers into the computable text only: the name keeps P and t as letters.
+    TAllData data = Inputs(2, 10, 1, 1, 10000, 1);
+    std::string log;
+    CalcIntensity(formula, data, log, false);
+    EXPECT_EQ(FormulaSourceText(formula), shown);
+}
+
 TEST(Intensity, UnitFieldDecidesWhereTheValueGoes)
 {
     struct Case
@@ -240,7 +300,9 @@
         data = Inputs(2, 10, 1, 1, 10000, 1);
         data.A_暴雨强度_LSha = 123;
         ShowFormula(m.formula);
-        EXPECT_EQ(ErrorOf([&] { CalcIntensity(m.formula, data, log, false); }), m.message);
+        const Failure failure = FailureOf([&] { CalcIntensity(m.formula, data, log, false); });
+        EXPECT_EQ(failure.message, m.message);
+        EXPECT_FALSE(failure.refused) << m.message; // nothing was evaluated: there is no value to refuse
         EXPECT_EQ(data.A_暴雨强度_LSha, 123);
         EXPECT_EQ(data.A_总雨水流量_ls, 0);
         EXPECT_EQ(log, "计算过程：\r\n");
@@ -345,28 +407,38 @@
         TFormulaObject formula;
         double P, t;
         std::vector<std::string> parts;
+        double value; // in the formula's own unit
     } cases[] = {
         {Formula(0x1111, "0-2011", "0.811", "", "8", "0.711"),
          5,
          10,
          {"公式“q=0-2011(1+0.811lgP)/(t+8)^0.711 (L/s.ha)”", "P=5年", "t=10分钟", "暴雨强度为-403.594",
-          "不是正数，无法计算"}},
+          "不是正数，无法计算"},
+         -403.594},
         {Formula(0x1111, "2011", "0.811", "", "-10", "0.711"),
          2,
          10,
-         {"公式“q=2011(1+0.811lgP)/(t-10)^0.711 (L/s.ha)”", "P=2年", "t=10分钟", "暴雨强度为0，"}},
-        {Constant(0x22, "0"), 3, 20, {"公式“i=0/1 (mm/min)”", "P=3年", "t=20分钟", "暴雨强度为0，"}},
+         {"公式“q=2011(1+0.811lgP)/(t-10)^0.711 (L/s.ha)”", "P=2年", "t=10分钟", "暴雨强度为0，"},
+         0},
+        {Constant(0x22, "0"), 3, 20, {"公式“i=0/1 (mm/min)”", "P=3年", "t=20分钟", "暴雨强度为0，"}, 0},
+        // Both are -250 L/s·ha, but the value is reported as the formula gave it.
+        {Constant(0x22, "0-1.5"), 3, 20, {"(mm/min)”", "P=3年", "t=20分钟", "暴雨强度为-1.5"}, -1.5},
+        {Constant(0x32, "0-90"), 3, 20, {"(mm/h)”", "P=3年", "t=20分钟", "暴雨强度为-90"}, -90},
     };
     for (Case& c : cases) {
-        TAllData data = Inputs(c.P, c.t, 1, 1, 10000, 1);
-        data.A_暴雨强度_LSha = 123;
-        std::string log = "计算过程：\r\n";
-        ShowFormula(c.formula);
-        const std::string message = ErrorOf([&] { CalcIntensity(c.formula, data, log, false); });
-        for (const std::string& part : c.parts)
-            EXPECT_NE(message.find(part), std::string::npos) << message << " lacks " << part;
-        EXPECT_EQ(data.A_暴雨强度_LSha, 123);
-        EXPECT_EQ(data.A_总雨水流量_ls, 0);
-        EXPECT_EQ(log, "计算过程：\r\n");
-    }
-}
+        for (const bool detailed : {false, true}) {
+            TAllData data = Inputs(c.P, c.t, 1, 1, 10000, 1);
+            data.A_暴雨强度_LSha = 123;
+            std::string log = "计算过程：\r\n";
+            ShowFormula(c.formula);
+            const Failure failure = FailureOf([&] { CalcIntensity(c.formula, data, log, detailed); });
+            EXPECT_TRUE(failure.refused) << failure.message;
+            EXPECT_NEAR(failure.value, c.value, 1e-3);
+            for (const std::string& part : c.parts)
+                EXPECT_NE(failure.message.find(part), std::string::npos) << failure.message << " lacks " << part;
+            EXPECT_EQ(data.A_暴雨强度_LSha, 123);
+            EXPECT_EQ(data.A_总雨水流量_ls, 0);
+            EXPECT_EQ(log, "计算过程：\r\n");
+        }
+    }
+}
